The boot tests barely check how the settings layers work together. The direct cases supply command-line values only, and the test that goes through Boot passes no server, server type or context flag. If a config file or context value wrongly beat a flag, these tests would miss it. Please cover the precedence of command line, config file, context and flag defaults, and check that the server type, REST and engine URLs, known-apps host and Referer follow the winning value. Cover a bad server type in the config file, and flags that pick or override a context.

Everything CommonSettings derives starts from a few looked-up settings, above all server and server-type. The lookup goes through four layers: the command line, the config file, the selected context and the flag defaults. The first layer that holds a name decides its value, and each name is looked up on its own. That order decides which server a command talks to, so a mistake there sends a request to the wrong place instead of failing loudly.

The BootTest fixture cannot express any of this today. Make takes one Map, moves it into l.command_line and leaves the config, context and defaults of the Layers object empty. The comment above the fixture says so: a case's Map is the whole of its input. That is convenient for checking URL shapes, but no case built this way can contain two layers that disagree.

The command test does not fill the gap either. It parses only --limit=3 and takes the server from the current context in contexts.yml. That shows that a context is read, but not that a flag goes before it. It defines the flags context, server and server-type on the root and gives none of them a value.

Take a concrete input: a command line naming https://tenant.example.com, a config file naming a Windows address and a context naming localhost:9076. With the present Make I can pass only the first of the three. The result is then a cloud server because there is nothing else to choose from, and a lookup that read the context first would give the same answer. With all three layers filled, that faulty lookup yields kEngine and http://localhost:9076 as the REST URL, and the test fails.

The smallest useful step in the fixture is to split Make. MakeFrom takes a complete Layers object and contains the existing body, including the inverted resolve argument and the error_ handling. Make keeps its signature, fills the command-line layer and calls MakeFrom. Every existing call of Make therefore compiles unchanged and builds the same settings as before.

I could instead give Make three more Map parameters with defaults. I decide against it because resolve is already an optional second parameter, so the new ones would either sit behind it or shift it. A row of Maps at a call site is also easy to misorder, and the order of the layers is exactly what is being tested. Assigning l.config or l.context by name avoids that confusion.

The new table test gives each case a command line, a config and a context, and puts the same defaults under all of them: an empty server, server-type and app, and a ttl of "30". Empty defaults matter because they resemble what ungiven flags leave behind. An empty default server-type must still lead to a guess from the URL, and an empty default server must not hide the one from the context.

The first three cases let the command line, the config and the context win in turn. In the third one, only the context names a server, localhost:9076. The engine URL becomes ws://localhost:9076/app/engineData/ttl/30, so its address comes from the context and its ttl from the defaults. A single derived text thereby depends on two layers at once.

The fourth case is the least obvious. The command line gives a server without a type, while the context holds another server together with server-type engine. Since each name is looked up on its own, the server comes from the command line and the type from the context, and the result is kEngine for a URL that would otherwise be guessed as Windows. I want this pinned down because someone might reasonably expect a context to be taken or left as a whole.

For each case I check the derived values and not just GetString. The server type, the REST URL, the engine URL, the known-apps host and the Referer header are what the rest of the program acts on. If one of them were computed from a different layer than the others, a test that only compared Server() would still pass. The expected URLs use the same shapes of server that the command-line table already covers, so a failure here points to the layering and not to URL building.

Refusals need the same treatment. RefusedSettings rejects the type onprem when it comes from the command line, and I add the case where it comes from the config file, with the same message expected. Then I set server-type to windows on the command line and expect success with kWindows. This shows that only the winning value is validated, so a user can get past a bad config entry with a flag.

Direct layers do not prove that Boot fills them correctly, so the command fixture needs cases as well. The tree setup is long enough that copying it into a second test would be a nuisance, so I move it into a static MakeTree on CommandBootTest. It fills a root owned by the caller, because cli::Command has a deleted copy constructor, and returns the child. The existing test keeps its child and build variables, so its later checks stay as they are.

The new command test writes two contexts and runs three argument lists. --context=other gives the engine server of the context that is not current. A --server flag replaces the server of the current context and turns the guess from Windows into cloud. --server-type=engine keeps https://ctx/vp but makes it kEngine. Each round builds a new tree, since a flag that was parsed once keeps its value and would leak into the next case.

I leave the config file out of the Boot cases on purpose. Reading a real file also validates its top-level keys, and whether that check depends on anything registered elsewhere would still have to be checked. The config layer is covered directly through MakeFrom instead. Finally, two comments need correcting, since the file's introduction speaks of one settings layer and the fixture's comment says that only the command line exists.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are built from a command line or a command's flags, and what is derived from
  * them: the server type, the REST and engine URLs, the app id and the headers. The first fixture
- * feeds one settings layer straight into NewCommonSettings, while the tests at the end go through
+ * feeds settings layers straight into NewCommonSettings, while the tests at the end go through
  * Boot with a command tree and a contexts.yml. Files are written into the test's home first,
  * because the code under test reads them from there. The known-apps tests run a mapping through
  * its whole life, from no file to an added and then a removed name.
@@ -21,8 +21,8 @@
 using dynconf::Map;
 using dynconf::Value;
 
-// Settings made here have only a command-line layer, so a case's Map is the whole of its input and
-// no flags or contexts.yml need setting up.
+// Settings are made here from layers filled by hand, so no flags or contexts.yml need setting up.
+// With Make there is only a command-line layer, and a case's Map is the whole of its input.
 class BootTest : public testing::HomeTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,10 @@
   std::shared_ptr<CommonSettings> Make(Map command_line, bool resolve = true) {
     dynconf::DynSettings::Layers l;
     l.command_line = std::move(command_line);
+    return MakeFrom(std::move(l), resolve);
+  }
+  // The same for a case that needs more than the command line.
+  std::shared_ptr<CommonSettings> MakeFrom(dynconf::DynSettings::Layers l, bool resolve = true) {
     auto settings = std::make_shared<dynconf::DynSettings>(std::move(l));
     // The last argument has the opposite sense of `resolve`: true leaves the server type
     // unresolved, which UnresolvedTypeHasNoEngineUrl relies on.
@@ -89,6 +93,52 @@
   }
 }
 
+// Each setting is looked up on its own: command line, config file, context, then flag defaults.
+// Whatever is derived must follow the value that wins and not one from a layer below it.
+TEST_F(BootTest, DerivedValuesFollowTheWinningLayer) {
+  struct Case {
+    Map command_line, config, context;
+    std::string server;
+    ServerType want_type;
+    std::string rest, ws, host;
+  } cases[] = {
+      {Map{{"server", Value("https://tenant.example.com")}, {"app", Value("abc")}},
+       Map{{"server", Value("https://win.example.com/vp/")}}, Map{{"server", Value("localhost:9076")}},
+       "https://tenant.example.com", ServerType::kCloud, "https://tenant.example.com/api/",
+       "wss://tenant.example.com/app/abc", "tenant.example.com"},
+      {Map{{"app", Value("abc")}}, Map{{"server", Value("https://win.example.com/vp/")}},
+       Map{{"server", Value("localhost:9076")}}, "https://win.example.com/vp/", ServerType::kWindows,
+       "https://win.example.com/vp/", "wss://win.example.com/vp/app/abc", "win.example.com"},
+      {Map{}, Map{}, Map{{"server", Value("localhost:9076")}}, "localhost:9076", ServerType::kEngine,
+       "http://localhost:9076", "ws://localhost:9076/app/engineData/ttl/30", "localhost:9076"},
+      // The context loses its server to the command line but still gives the type.
+      {Map{{"server", Value("https://win.example.com/vp")}}, Map{},
+       Map{{"server", Value("localhost:9076")}, {"server-type", Value("engine")}},
+       "https://win.example.com/vp", ServerType::kEngine, "https://win.example.com/vp",
+       "wss://win.example.com/vp", "win.example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    dynconf::DynSettings::Layers l;
+    l.command_line = c.command_line;
+    l.config = c.config;
+    l.context = std::make_shared<dynconf::Context>(c.context);
+    // Empty defaults, as flags that are not given have them, must not stop the guess of the type.
+    l.defaults = Map{{"server", Value("")}, {"server-type", Value("")}, {"app", Value("")}, {"ttl", Value("30")}};
+    auto s = MakeFrom(std::move(l));
+    ASSERT_TRUE(s) << error_.message();
+    EXPECT_EQ(s->Server(), c.server);
+    EXPECT_EQ(s->GetServerType(), c.want_type);
+    auto rest = s->RestBaseUrl();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->String(), c.rest);
+    auto ws = s->WebSocketEngineURL();
+    EXPECT_EQ(ws ? *ws : ws.error().message(), c.ws);
+    EXPECT_EQ(*s->AppIdMappingNamespace(), c.host);
+    EXPECT_EQ(s->Headers().at("Referer"), (std::vector<std::string>{c.server}));
+  }
+}
+
 TEST_F(BootTest, GuessIsLoggedAndAppComesFromTheUrl) {
   auto s = Make(Map{{"server", Value("wss://engine:4848/app/doc-1/x")}, {"app", Value("")}});
   ASSERT_TRUE(s);
@@ -126,6 +176,16 @@
   auto rest = s->RestBaseUrl();
   ASSERT_FALSE(rest);
   EXPECT_EQ(rest.error().message(), "server URL not specified");
+  // The bad type of the second row is refused from the config file too, unless a flag overrides it.
+  dynconf::DynSettings::Layers l;
+  l.command_line = Map{{"server", Value("https://x")}};
+  l.config = Map{{"server-type", Value("onprem")}};
+  EXPECT_FALSE(MakeFrom(l));
+  EXPECT_EQ(error_.message(), cases[1].message);
+  l.command_line["server-type"] = Value("windows");
+  auto overridden = MakeFrom(l);
+  ASSERT_TRUE(overridden) << error_.message();
+  EXPECT_EQ(overridden->GetServerType(), ServerType::kWindows);
 }
 
 TEST_F(BootTest, OnlyAServerWithoutSchemeGetsWs) {
@@ -295,22 +355,30 @@
 namespace kivo::boot {
 namespace {
 
-class CommandBootTest : public testing::HomeTest {};
+class CommandBootTest : public testing::HomeTest {
+ protected:
+  // Gives `root` its name and persistent flags and returns the child added to it. The caller owns
+  // the root, because a Command cannot be copied.
+  static cli::Command* MakeTree(cli::Command& root) {
+    root.Use = "kivo";
+    root.PersistentFlags().StringP("context", "", "", "");
+    root.PersistentFlags().StringP("config", "", "", "");
+    root.PersistentFlags().StringP("server", "", "", "");
+    root.PersistentFlags().StringP("server-type", "", "", "");
+    root.PersistentFlags().BoolP("verbose", "v", false, "");
+    auto* child = root.AddCommand(std::make_unique<cli::Command>());
+    child->Use = "item";
+    child->Flags().IntP("limit", "", 10, "");
+    return child;
+  }
+};
 
 // The child defines only limit itself; the other flags reach it from the root. No server flag is
 // given, so the server comes from the current context, and its /vp path makes the type windows.
 TEST_F(CommandBootTest, SettingsOfACommandComeFromItsOwnAndInheritedFlags) {
   cli::Command root;
-  root.Use = "kivo";
+  auto* child = MakeTree(root);
   const info::BuildInfo build{"4.1.0", "abc", "2024-06-03T10:00:00Z"};
-  root.PersistentFlags().StringP("context", "", "", "");
-  root.PersistentFlags().StringP("config", "", "", "");
-  root.PersistentFlags().StringP("server", "", "", "");
-  root.PersistentFlags().StringP("server-type", "", "", "");
-  root.PersistentFlags().BoolP("verbose", "v", false, "");
-  auto* child = root.AddCommand(std::make_unique<cli::Command>());
-  child->Use = "item";
-  child->Flags().IntP("limit", "", 10, "");
   std::ostringstream out, err;
   child->SetOut(&out);
   child->SetErr(&err);
@@ -348,6 +416,33 @@
   EXPECT_EQ((*none)->GetHeaders().at("Kivo-Api-Version"), std::vector<std::string>{"2024-05"});
 }
 
+// --context picks a context other than the current one, and the other flags go before what the
+// context says. The type is guessed from the server that wins, unless a flag names it.
+TEST_F(CommandBootTest, FlagsPickAndOverrideTheContext) {
+  Write("contexts.yml",
+        "current-context: c\ncontexts:\n  c:\n    server: https://ctx/vp\n"
+        "  other:\n    server: wss://engine:4848/app/\n");
+  struct Case {
+    cli::Arguments args;
+    std::string server;
+    ServerType want_type;
+  } cases[] = {
+      {{"--context=other"}, "wss://engine:4848/app/", ServerType::kEngine},
+      {{"--server=https://tenant.example.com"}, "https://tenant.example.com", ServerType::kCloud},
+      {{"--server-type=engine"}, "https://ctx/vp", ServerType::kEngine},
+  };
+  for (const auto& c : cases) {
+    // A new tree each time, since a parsed flag keeps its value.
+    cli::Command root;
+    auto* child = MakeTree(root);
+    ASSERT_TRUE(child->ParseFlags(c.args));
+    auto booted = Boot(*child, {});
+    ASSERT_TRUE(booted) << booted.error().message();
+    EXPECT_EQ(booted->settings->Server(), c.server);
+    EXPECT_EQ(booted->settings->GetServerType(), c.want_type) << c.server;
+  }
+}
+
 // Reading settings needs both flags as strings. It fails when config is a boolean flag and also
 // when neither flag is defined.
 TEST_F(CommandBootTest, MissingContextOrConfigFlagIsTheParsersError) {
